The test for cutting a text to a few lines accepts results that break the promise of `wrapped_lines_at_most`. A shortened text may come back on fewer lines than allowed, or with an ellipsis where the rest would have fitted. The plain wrapping serves as the yardstick for unshortened texts, yet its own output is not checked. Tighten the shortened case so that such results fail. Also cover `wrapped_lines` directly: line breaks, an empty text, and sentences that must break between words. Otherwise a fault in the wrapping could hide behind its own comparison. The program itself should not change.

The part of the test that deals with a shortened result takes the last line, joins the earlier lines into `start`, and checks that the text starts with `start`. Whatever follows `start` becomes `rest`, with its line breaks turned into blanks, and the last line has to account for it. That is a good check that the text keeps its order, but it works only with the lines it is given. Nothing in it asks whether there should have been more of them, or whether they are the right ones.

Take the text "a\nb\nc\nd" with `most` at 3. The proper answer is "a", "b" and "c d". Suppose instead the function returned the single line "a b c d". The loop runs zero times, `start` stays empty, `rest` becomes "a b c d", and `last` equals `rest`, so the comparison passes. Two of the three allowed lines are wasted and the present lines do not object.

A second wrong answer for the same text gets through as well: "a", "b" and "c…d". Here `start` is "a\nb\n" and `rest` is "c d". The last line contains U+2026, so the test splits it into "c" and "d". Both parts are non-empty, "c d" starts with the one and ends with the other, and the result is accepted. Yet three characters easily fit in a width of forty average characters, and the header comment of `wrapped_lines_at_most` promises shortening only where the rest does not fit.

The third weakness is the yardstick. According to the comment at the top, an unshortened result must equal the plain wrapping. If `wrapped_lines` lost a character or broke a word in two, the limited version would probably do the same, since it is described as giving the same lines, and the two would still agree. The plain wrapping therefore needs expectations that come from its own description and not from another call to the code under test.

For the shortened case I want three exact statements. The number of lines is `std::max<qsizetype>(1, most)`, because a text that needs more lines than allowed should use all it is given, and a limit of 0 counts as 1. The lines before the last equal the first lines of the plain wrapping. And when an ellipsis appears, `rest` measured by the same `QFontMetrics` is wider than `width`.

With these, "a b c d" for the text above fails at once, because its size is 1 where 3 is expected. The answer with "c…d" passes the count, and its first two lines match the plain wrapping, but it then fails because "c d" is not wider than the limit. The proper answer still passes: `before_last` is "a" and "b", `start` is "a\nb\n", `rest` is "c d", and the last line equals it without an ellipsis.

I could write the expected lines of each row into the table instead. That works for "a" and "b", but not for a long path, where the break positions depend on the font the machine supplies. Comparing with the plain wrapping avoids fixed positions, provided the plain wrapping is trusted. So for the shortened rows I also rebuild the text from all of its plain lines and require the result to equal the original.

That rebuilding is what the loop does already, so I move it into a helper, `text_held_by`, which takes the lines and the text. Calling it with every line reaches a case the loop avoids by stopping before the last one: once the whole text is rebuilt, `held.size()` equals `text.size()`, and `text.at` at that position would be out of range. The helper compares the sizes first and puts a break back only inside the text. A single line gives an empty `before_last`, so `start` is empty and `rest` is the whole text, as today.

Rebuilding by plain concatenation suits paths and unbroken runs of letters, which contain no blanks. For sentences I should not assume whether a wrapped line keeps the blank at which it was broken, because the header comment does not say. A separate test therefore trims each line, joins the lines with one blank and compares the result with the sentence text. A break inside a word would put a blank into that word, and a lost word would be missing, so both faults show. The width is measured on the trimmed line for the same reason, and the test asks for more than one line so that it cannot pass without any wrapping.

Line breaks deserve literal expectations, since no font is involved in where they fall. The text "a\n\nb" must give "a", an empty line and "b", and an empty text must give one empty line, both as the header comment states. At a width of 200 pixels and a font of 16 pixels each of these short lines fits with room to spare, so only the breaks decide the outcome. I leave out a text that ends in a line break, because I would first have to check how the trailing empty line is treated.

The font now serves three tests, so `test_font` holds the pixel size and the reason for it. The width stays next to its use as 40 times the average character width, and its comment stays there too. The helpers go into an unnamed namespace because they belong to this test alone. `std::max` is called here, so I include `<algorithm>` directly and do not count on a Qt header to bring it in. The comments at the top and above the class need to mention the plain wrapping, or they would describe only part of what is tested.

The main risk is expecting more than the program promises. The exact count, the shared first lines and the shortening only where needed all follow from the description of `wrapped_lines_at_most`, and the rest follows from that of `wrapped_lines`. The shortened texts should also lie far from the limit, either a few characters or thousands, so the whole-pixel rounding in `horizontalAdvance` should not tip the new width check. The checks on the start and on the two parts around the ellipsis stay, because they still tell where a wrong result departs from the text.

@@ -2,17 +2,44 @@
  * Checks how a text is cut to a limited number of lines at a fixed font and width. A table
  * supplies texts, limits and whether shortening is expected. Each result is first tested for line
  * count and width. An unshortened one must then equal the plain wrapping, while a shortened one is
- * rebuilt from its lines and compared with the original text.
+ * rebuilt from its lines and compared with the original text. The plain wrapping that serves as the
+ * yardstick is checked too: it must hold the whole text and break at line breaks and between words.
  */
 #include "ui/wrapped_lines.h"
 #include "ui_test_support.h"
 
 #include <QFontMetrics>
 #include <QTest>
+#include <algorithm>
 
 namespace vantory::ui::testing {
 
-// A text cut to a few lines: what stays of its start and its end, and what each line holds.
+namespace {
+
+// A size in pixels does not depend on the screen's resolution.
+QFont test_font() {
+    QFont font;
+    font.setPixelSize(16);
+    return font;
+}
+
+// The start of `text` that `lines`, its first wrapped lines, hold. A line does not contain the
+// break that ended it, so it is put back where the text has one. Where the text was merely
+// wrapped, nothing is added.
+QString text_held_by(const QStringList& lines, const QString& text) {
+    QString held;
+    for (const QString& line : lines) {
+        held += line;
+        if (held.size() < text.size() && text.at(held.size()) == '\n') {
+            held += '\n';
+        }
+    }
+    return held;
+}
+
+} // namespace
+
+// A text wrapped whole or cut to a few lines: what stays of it, and what each line holds.
 class WrappedLinesTest : public QObject {
     Q_OBJECT
 
@@ -21,9 +48,34 @@
 
 private slots:
     void initTestCase() { configure_test_application(); }
+    void begins_a_line_at_each_line_break();
+    void breaks_a_sentence_between_words();
     void keeps_the_start_and_the_end_within_the_lines_data();
     void keeps_the_start_and_the_end_within_the_lines();
 };
+
+void WrappedLinesTest::begins_a_line_at_each_line_break() {
+    const QStringList expected{"a", "", "b"};
+    QCOMPARE(wrapped_lines("a\n\nb", test_font(), 200), expected);
+    QCOMPARE(wrapped_lines(QString(), test_font(), 200), QStringList{QString()});
+}
+
+void WrappedLinesTest::breaks_a_sentence_between_words() {
+    const QString text =
+        QString("the scan stopped at a folder that did not answer ").repeated(10).trimmed();
+    const QFontMetrics metrics(test_font());
+    const int width = 40 * metrics.averageCharWidth();
+    const QStringList lines = wrapped_lines(text, test_font(), width);
+    QVERIFY(lines.size() > 1);
+    // A blank at the end of a line takes no room that shows, so the lines are compared without.
+    QStringList trimmed;
+    for (const QString& line : lines) {
+        trimmed.append(line.trimmed());
+        QVERIFY2(metrics.horizontalAdvance(trimmed.back()) <= width, qPrintable(line));
+    }
+    // A break inside a word would leave a blank in it here.
+    QCOMPARE(trimmed.join(' '), text);
+}
 
 void WrappedLinesTest::keeps_the_start_and_the_end_within_the_lines_data() {
     QTest::addColumn<QString>("text");
@@ -54,10 +106,8 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, most);
     QFETCH(bool, shortened);
-    QFont font;
-    // A size in pixels does not depend on the screen's resolution. The width follows from the
-    // font: at an average of 8 pixels a character it is 320.
-    font.setPixelSize(16);
+    const QFont font = test_font();
+    // The width follows from the font: at an average of 8 pixels a character it is 320.
     const QFontMetrics metrics(font);
     const int width = 40 * metrics.averageCharWidth();
 
@@ -76,15 +126,14 @@
     // its line breaks as blanks, shortened in the middle where it does not fit, so it ends as
     // the text ends.
     const QString& last = lines.back();
-    QString start;
-    // Stops before the last line; with a single line `start` stays empty and the rest is the whole
-    // text.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        start += lines[i];
-        // A line does not contain the break that ended it, so it is put back where the text has
-        // one. Where the text was merely wrapped, nothing is added.
-        start += text.at(start.size()) == '\n' ? QStringLiteral("\n") : QString();
-    }
+    // A text that needs more lines than allowed uses all it is given.
+    QCOMPARE(lines.size(), std::max<qsizetype>(1, most));
+    // With a single line this is empty, and so is `start`: the rest is the whole text.
+    const QStringList before_last = lines.mid(0, lines.size() - 1);
+    const QStringList plain = wrapped_lines(text, font, width);
+    QCOMPARE(text_held_by(plain, text), text);
+    QCOMPARE(before_last, plain.mid(0, before_last.size()));
+    const QString start = text_held_by(before_last, text);
     QVERIFY2(text.startsWith(start), qPrintable(start));
     const QString rest = text.mid(start.size()).replace('\n', ' ');
     // U+2026 is the ellipsis. Without one, the whole rest fitted on the last line once its breaks
@@ -93,6 +142,8 @@
         QCOMPARE(last, rest);
         return;
     }
+    // Only a rest too wide for the line may be shortened.
+    QVERIFY2(metrics.horizontalAdvance(rest) > width, qPrintable(last));
     // Splits at the first ellipsis. Both parts must be non-empty, so a line that keeps only the
     // start or only the end fails.
     const QString before = last.section(QChar(0x2026), 0, 0);
